Reading a Boolean or integer setting does more work than the lookup needs. Each typed read first turns the caller's default into text, even when the key is stored, and when the key is absent it parses that same text back. Building the section/key name and trimming the stored text can also create temporary strings. Settings are read key by key, so this overhead repeats for each one. Make typed reads and key building cheaper. Results must stay as they are: the same values, the same defaults for absent, unreadable or unparsable settings, and the same stored format.

The typed readers are built on top of readSetting, which only knows how to answer with text. To get a default through it, readBool passes boolText(def) and readInt passes QString::number(def). Whatever comes back is then parsed, and if parsing fails the caller's def is used anyway. So the default exists twice: once as the value the function already holds, and once as text that makes a round trip through the lookup.

That round trip costs something in both outcomes. When the key is stored, the default's text is made and then thrown away. When the key is absent, readSetting returns that text, and parseInt or parseBool turns it back into the value the caller supplied in the first place. For integers, QString::number has to format a new string. For Booleans, boolText uses string literals, so what is wasted there is mainly the comparison on the absent-key path.

The application's settings code calls readInt and readBool with a name and default taken from a key record, so it probably walks a table of keys and pays this for each entry. Two smaller costs sit on the same path. groupKey joins its parts with two successive + operations, so an intermediate string is made for the section and slash, and it may have to grow again for the key. parseBool and parseInt also call trimmed() on a QString, which makes a new string whenever there are blanks to remove.

The cause of the round trip is that readSetting merges two answers into one: whether there is a stored text, and what to use if there is none. I separate them with a file-local storedText that returns std::optional<QString>. It keeps the lookup as it stands: open the store, check status(), fetch the value, and join a QStringList with commas. The only difference is that the two places which returned def now return std::nullopt. readSetting becomes storedText(...).value_or(def), and the typed readers can fall back to the value they already hold.

I considered signalling absence with a null or empty QString instead, which would avoid the optional. That is risky, because an empty text is a legitimate stored value. Today readSetting returns an empty stored text as it is and does not replace it with def, and a sentinel would blur that distinction. The optional keeps "stored but empty" apart from "not stored". For the typed readers, an empty stored text simply fails to parse and gives def, as it does now.

Opening a QSettings for every call is probably the larger share of the cost, and keeping one open would be the obvious bigger step. I do not take it. The comment at the top of the file states that no store stays open between calls, and a shared store would raise questions about when outside changes to the file become visible and about use from several threads. Those are changes in behaviour, whereas the work I am removing has no effect on any result.

For the parsers, I change the parameter from const QString& to QStringView. Trimming a view only moves its ends, so no characters are copied, and both compare with a QLatin1String and toInt with an explicit base are available on QStringView in Qt 6. The file already relies on Qt 6 through QVariant::metaType(), which also means C++17 and therefore std::optional. The view's lifetime is safe: in readBool and readInt the optional is a named local that outlives the parse call, and neither parser keeps the view.

For groupKey, I use the % operator from QStringBuilder, which works out the total length and then builds the result in one allocation. The resulting text is identical, with the section, one slash and the key, so existing entries are still found under the same names. The function still returns a QString, so code that uses it needs no adjustment.

Take readInt for the key "Number" with default 0 and the stored text "3". Under the present lines, "0" is formatted and passed down, readSetting returns "3", and parsing gives 3. Under the new lines, storedText returns "3" and parsing gives 3, and no "0" is ever made. With an absent key and default 77, the present lines make "77", get it back and parse it to 77. The new lines get an empty optional, skip the parser and return 77.

The failure cases also hold. A stored "yes" read as a Boolean still fails both comparisons, so def is returned. A stored "0x10" read as an integer still fails because the base is 10. An unquoted text such as 1,2 comes back as a list, is joined to "1,2", and fails to parse as an integer, just as it does now. A store whose status() is not NoError gives an empty optional, which leads to def in both the text reader and the typed ones.

No signature in the header changes, so callers compile as before. The comment at the top of the file does need correcting, because it says the typed readers go through the text functions, and so does the comment in readBool about handing the default down as text. A test should pin down that an absent key gives the default for both true and false and for a number such as 77, that an empty stored text is returned as empty by readSetting with a non-empty default, and that a number with blanks around it still parses.

@@ -1,14 +1,18 @@
 /*
  * Keeps per-user settings as text in an INI file named after the app string, with keys grouped as
  * section/key. Each call opens its own QSettings, so no store stays open between calls. The typed
- * readers and writers go through the text functions, and parse with a fallback to the caller's
- * default.
+ * readers parse the stored text and fall back to the caller's default, which is not turned into
+ * text on the way. The typed writers go through writeSetting.
  */
 #include "platform/settings.h"
 
 #include <QSettings>
+#include <QStringBuilder>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
+
+#include <optional>
 
 namespace platform {
 
@@ -21,12 +25,17 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, app);
 }
 
-QString groupKey(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
+QString groupKey(const QString& section, const QString& key)
+{
+    // % builds the whole key in one allocation, without a temporary for "section/".
+    return section % QLatin1Char('/') % key;
+}
 
-// Parses a stored Boolean / integer text; false when the text is not one.
-bool parseBool(const QString& text, bool& out)
+// Parses a stored Boolean / integer text; false when the text is not one. The text is taken as a
+// view, so that trimming copies nothing.
+bool parseBool(QStringView text, bool& out)
 {
-    const QString t = text.trimmed();
+    const QStringView t = text.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
         out = true;
         return true;
@@ -38,7 +47,7 @@
     return false;
 }
 
-bool parseInt(const QString& text, int& out)
+bool parseInt(QStringView text, int& out)
 {
     bool ok = false;
     // The base is given as 10, so "0x10" does not parse; out is left untouched on failure.
@@ -47,19 +56,25 @@
     return ok;
 }
 
+// The stored text, or nothing when the key is absent or the store cannot be read. A stored empty
+// text is still a text.
+std::optional<QString> storedText(const QString& app, const QString& section, const QString& key)
+{
+    QSettings store(openStore(app));
+    // A store that exists but cannot be read or parsed gives nothing instead of partial values.
+    if (store.status() != QSettings::NoError) return std::nullopt;
+    const QVariant v = store.value(groupKey(section, key));
+    if (!v.isValid()) return std::nullopt;
+    // An unquoted text with commas comes back from the INI format as a list.
+    if (v.metaType().id() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+
 }  // namespace
 
 QString readSetting(const QString& app, const QString& section, const QString& key, const QString& def)
 {
-    QSettings store(openStore(app));
-    // A store that exists but cannot be read or parsed gives the default instead of partial
-    // values.
-    if (store.status() != QSettings::NoError) return def;
-    const QVariant v = store.value(groupKey(section, key));
-    if (!v.isValid()) return def;
-    // An unquoted text with commas comes back from the INI format as a list.
-    if (v.metaType().id() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
-    return v.toString();
+    return storedText(app, section, key).value_or(def);
 }
 
 bool writeSetting(const QString& app, const QString& section, const QString& key, const QString& text)
@@ -74,15 +89,17 @@
 bool readBool(const QString& app, const QString& section, const QString& key, bool def)
 {
     bool v = def;
-    // The default is handed down as text, so an absent key parses back to def; a stored "yes"
-    // fails to parse and also gives def.
-    return parseBool(readSetting(app, section, key, boolText(def)), v) ? v : def;
+    // An absent key gives def without any parsing; a stored "yes" fails to parse and also gives
+    // def.
+    const std::optional<QString> text = storedText(app, section, key);
+    return text && parseBool(*text, v) ? v : def;
 }
 
 int readInt(const QString& app, const QString& section, const QString& key, int def)
 {
     int v = def;
-    return parseInt(readSetting(app, section, key, QString::number(def)), v) ? v : def;
+    const std::optional<QString> text = storedText(app, section, key);
+    return text && parseInt(*text, v) ? v : def;
 }
 
 bool writeBool(const QString& app, const QString& section, const QString& key, bool value)
